What each column of the information table does is spread over `flags`, `data`, `setData` and `headerData`, and each of them compares column numbers for itself. A new column would have to be taught to all four. One that is forgotten goes unnoticed: its header reads as the printed column and its cells count as editable text, yet they show nothing and refuse input. Please have each column described in one place that all four functions follow, and make the build fail when a declared column has no complete description. Titles, cell contents, tool tips and editing must stay as they are for the three existing columns.

The information table has three columns, and their behaviour is currently decided in four functions. `flags` compares the column with `PrintedColumn`, `data` and `setData` each switch over `index.column()`, and `headerData` switches over `section`. No single place says what a column is. To learn what `ValueColumn` does, I have to read all four functions and put the answer together.

The four functions also disagree about a column they do not know. `data` and `setData` have a `default` that answers an invalid `QVariant` or `false`. `headerData` uses its `default` for the printed title, relying on the range check above it. `flags` treats anything that is not `PrintedColumn` as editable text.

Suppose someone adds a fourth enumerator before `ColumnCount` and forgets this code. Section 3 then passes the `section >= ColumnCount` check, falls into `default`, and is titled with `window.column.printed`. Its cells get `Qt::ItemIsEditable`, while `data` returns nothing for them and `setData` refuses every value. All of that compiles, so only a person looking at the table would notice.

There is repetition as well. In `setData`, the name and value cases are the same apart from the setter they call, and only the first carries the comment explaining the refusal. In `data`, the two text columns share a case but are then separated again by comparing `index.column()` with `NameColumn` and later with `ValueColumn`. The real distinctions are few: a column is either text or a check box, it has a getter and a setter, it has a title, and one text column offers a tool tip.

So I want a small constant table, `kColumns`, with one `ColumnDescription` per column. Each entry holds the enumerator, the title's translation id, and pointers to the `InformationItem` member functions that read and write the cell. A text column fills `text` and `setText`, and a check box column fills `isChecked` and `setChecked`. Member function pointers suit this well because the item already has accessors of exactly these shapes, and they can be used in a constant expression. The program's table of reading values already uses the same approach of constant rows with designated initializers.

The alternative I considered is to keep the switches and drop their `default` branches, so that the compiler warns about a missing enumerator. That does not work well here. The switches run over an `int`, `ColumnCount` is itself an enumerator that would need a case, and a warning is easy to overlook. It would also leave the knowledge in four places. A class hierarchy with one object per column would be far heavier than three rows of data.

The table is only useful if it cannot drift away from the enum, so a `static_assert` checks it through `describesEveryColumn`. The number of rows must equal `ColumnCount`, row 0 must describe column 0 and so on, each row must have a title id, and each row must be either a complete text column or a complete check box column. `isText` requires both text accessors and neither check box accessor, and `isCheckBox` is its mirror image. They can therefore never both be true, and comparing them for equality catches a row that is neither. A forgotten column, or a getter without its setter, now stops the build.

Lookup goes through `columnAt`, which answers null for a number outside the table. In `data` and `setData` that null check stands beside the existing check for a missing item, and it takes over from the old `default` branches. `checkIndex` has already turned away bad indexes at that point, so the null check is cheap insurance rather than a new rule. In `headerData`, `columnAt` replaces the two range comparisons: a vertical header or a section out of range still goes to `DNDArrayController::headerData`.

In `flags` I keep the `isValid` test and add the null check to it. The one theoretical difference is an index whose column lies beyond the table. Today it would be called editable, and afterwards it gets only the base flags. An index that this model hands out has a column below `ColumnCount`, so no view should meet that case, and the new answer is the more sensible one.

Take an item whose value is "one\ntwo". Today the value column answers "one two" for `Qt::DisplayRole`, "one\ntwo" for `Qt::EditRole`, and "one\ntwo" for `Qt::ToolTipRole`. In the new code `text` points to `InformationItem::value` and `tipForLineBreaks` is true for that row, so the three answers are the same. If the name were "one\ntwo", the cell would also show "one two", but there is no tool tip today. The name row leaves `tipForLineBreaks` at false, so there is none afterwards either.

Now take `setData` on the printed column. With `Qt::Unchecked` under `Qt::CheckStateRole`, the present code calls `setPrinted(false)` and returns true. The new code calls the same setter through `setChecked` with the same comparison to `Qt::Checked`, so a partially checked value still counts as not printed. With `Qt::EditRole` the same cell returns false in both versions. For the text columns, a value that does not convert to a string is still refused before any setter runs.

One small cost comes with this. The text branch of `data` now reads the string before it looks at the role, so a request for a font or a colour reads it too. The getter only looks up a key in the item's small map, and the returned `QString` shares its characters, so I prefer one read at the top to a read in each role. The check box branch does the same with its bool.

The title ids move out of `qtTrId` calls and into the table, so they have to be marked with `QT_TRID_NOOP` for the translation tools to keep finding them. `headerData` then passes `titleId` to `qtTrId` at the time of the request, as it does today, so a title is still looked up on every call. The texts for yes and no describe a check box in general, so they stay in `data` rather than becoming part of a row.

Callers should notice nothing. The enum and the function signatures stay, and the information page still finds its last column with `columnCount() - 1`. The model tests that set a name and clear the printed box should pass as they stand. It would be worth having a test that pins down the three titles, the flags of one text cell and one check box cell, the display, edit and tool tip answers for a text with a line break in both text columns, and the refusal of a wrong role in each kind of column. The completeness of the table needs no test, because the compiler checks it.

@@ -2,11 +2,71 @@
  * Shows the document's information list as a three-column table on top of DNDArrayController. Row
  * numbers are used as list indexes directly, with no reversal mapping. Cell edits call the item's
  * setters in place. Adding, removing and moving rows each build a new list and hand it to the
- * document's setInformation in one call.
+ * document's setInformation in one call. The titles and accessors of the columns stand in
+ * kColumns, one row per column; the model functions take them from there.
  */
 #include "InformationArrayController.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How one column is titled and how it reads and writes an item. A text column has text and
+// setText, a check box column has isChecked and setChecked; the other two are null.
+struct ColumnDescription
+{
+    InformationArrayController::Column column;
+    const char *titleId;
+    QString (InformationItem::*text)() const = nullptr;
+    void (InformationItem::*setText)(const QString &) = nullptr;
+    bool (InformationItem::*isChecked)() const = nullptr;
+    void (InformationItem::*setChecked)(bool) = nullptr;
+    bool tipForLineBreaks = false; // a text with line breaks is given whole in the tool tip
+
+    constexpr bool isText() const { return text && setText && !isChecked && !setChecked; }
+    constexpr bool isCheckBox() const { return isChecked && setChecked && !text && !setText; }
+};
+
+// One row per column, in the order of InformationArrayController::Column.
+constexpr ColumnDescription kColumns[] = {
+    {.column = InformationArrayController::NameColumn,
+     .titleId = QT_TRID_NOOP("window.column.label"),
+     .text = &InformationItem::name,
+     .setText = &InformationItem::setName},
+    {.column = InformationArrayController::ValueColumn,
+     .titleId = QT_TRID_NOOP("window.column.value"),
+     .text = &InformationItem::value,
+     .setText = &InformationItem::setValue,
+     .tipForLineBreaks = true},
+    {.column = InformationArrayController::PrintedColumn,
+     .titleId = QT_TRID_NOOP("window.column.printed"),
+     .isChecked = &InformationItem::isPrinted,
+     .setChecked = &InformationItem::setPrinted},
+};
+
+constexpr bool describesEveryColumn()
+{
+    if (int(std::size(kColumns)) != InformationArrayController::ColumnCount)
+        return false;
+    int next = 0;
+    for (const ColumnDescription &row : kColumns) {
+        // isText and isCheckBox are equal only when the row is neither.
+        if (int(row.column) != next++ || !row.titleId || row.isText() == row.isCheckBox())
+            return false;
+    }
+    return true;
+}
+static_assert(describesEveryColumn(), "kColumns needs one complete row per column, in order");
+
+// The description of a column; null when there is no such column.
+const ColumnDescription *columnAt(int column)
+{
+    const bool known = column >= 0 && column < InformationArrayController::ColumnCount;
+    return known ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 InformationArrayController::InformationArrayController(MyDocument *document, QObject *parent)
     : DNDArrayController(document, MyDocument::List::Information, parent)
@@ -34,10 +94,11 @@
 Qt::ItemFlags InformationArrayController::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = DNDArrayController::flags(index);
-    if (!index.isValid())
+    const ColumnDescription *column = columnAt(index.column());
+    if (!index.isValid() || !column)
         return f;
-    // The printed column is a check box; the label and text are edited as text.
-    if (index.column() == PrintedColumn)
+    // A check box column is toggled; a text column is edited as text.
+    if (column->isCheckBox())
         return f | Qt::ItemIsUserCheckable;
     return f | Qt::ItemIsEditable;
 }
@@ -47,31 +108,28 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const InformationItemPtr it = item(index.row());
-    if (!it)
-        return QVariant();
-    switch (index.column()) {
-    case NameColumn:
-    case ValueColumn:
+    const ColumnDescription *column = columnAt(index.column());
+    if (!it || !column)
+        return QVariant();
+    if (column->isText()) {
+        const QString text = (it.get()->*column->text)();
         if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) {
-            const QString text = index.column() == NameColumn ? it->name() : it->value();
             // One line in the table; the editor gets the whole text.
             return role == Qt::EditRole ? text : QString(text).replace(QLatin1Char('\n'), u' ');
         }
         // The tool tip appears only when the value has line breaks, since the cell flattens them.
         // For example, "a\nb" shows as "a b" with "a\nb" in the tip.
-        if (role == Qt::ToolTipRole && index.column() == ValueColumn && it->value().contains('\n'))
-            return it->value();
-        return QVariant();
-    case PrintedColumn:
-        if (role == Qt::CheckStateRole)
-            return it->isPrinted() ? Qt::Checked : Qt::Unchecked;
-        // The accessible text reads the check state as yes or no.
-        if (role == Qt::AccessibleTextRole)
-            return it->isPrinted() ? qtTrId("yes") : qtTrId("no");
-        return QVariant();
-    default:
-        return QVariant();
-    }
+        if (role == Qt::ToolTipRole && column->tipForLineBreaks && text.contains('\n'))
+            return text;
+        return QVariant();
+    }
+    const bool checked = (it.get()->*column->isChecked)();
+    if (role == Qt::CheckStateRole)
+        return checked ? Qt::Checked : Qt::Unchecked;
+    // The accessible text reads the check state as yes or no.
+    if (role == Qt::AccessibleTextRole)
+        return checked ? qtTrId("yes") : qtTrId("no");
+    return QVariant();
 }
 
 bool InformationArrayController::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -79,49 +137,34 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     const InformationItemPtr it = item(index.row());
-    if (!it)
+    const ColumnDescription *column = columnAt(index.column());
+    if (!it || !column)
         return false;
     // The document hears of the change from the item, records its undo and announces the row.
-    switch (index.column()) {
-    case NameColumn:
+    if (column->isText()) {
         // Values that don't convert to a string are refused and the item is left unchanged.
         if (role != Qt::EditRole || !value.canConvert<QString>())
             return false;
-        it->setName(value.toString());
+        (it.get()->*column->setText)(value.toString());
         return true;
-    case ValueColumn:
-        if (role != Qt::EditRole || !value.canConvert<QString>())
-            return false;
-        it->setValue(value.toString());
-        return true;
-    case PrintedColumn:
-        if (role != Qt::CheckStateRole)
-            return false;
-        // Anything but Qt::Checked marks the item as not printed.
-        it->setPrinted(value.toInt() == Qt::Checked);
-        return true;
-    default:
-        return false;
-    }
+    }
+    if (role != Qt::CheckStateRole)
+        return false;
+    // Anything but Qt::Checked clears the check box.
+    (it.get()->*column->setChecked)(value.toInt() == Qt::Checked);
+    return true;
 }
 
 QVariant InformationArrayController::headerData(int section, Qt::Orientation orientation,
                                                 int role) const
 {
     // Vertical headers and sections out of range go to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    const ColumnDescription *column = orientation == Qt::Horizontal ? columnAt(section) : nullptr;
+    if (!column)
         return DNDArrayController::headerData(section, orientation, role);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
-    switch (section) {
-    case NameColumn:
-        return qtTrId("window.column.label");
-    case ValueColumn:
-        return qtTrId("window.column.value");
-    default:
-        // The range check above leaves only PrintedColumn for this branch.
-        return qtTrId("window.column.printed");
-    }
+    return qtTrId(column->titleId);
 }
 
 InformationItemPtr InformationArrayController::newObject()
